The hit tests of the window chrome only cover windows on a screen whose corner is at (0, 0). On a desktop with several screens, a window can sit at negative positions or far from that corner. A hit test that confuses screen positions with desktop positions for a maximised window would go unnoticed today. Run the existing hit-test points, normal and maximised, also on a screen up and to the left of the main one and on a screen down and to the right of it. Include the check for a header without menu and buttons. Keep the existing points and expected codes.

The data for the hit test comes from `inputFor()`, which takes a pixel ratio and a maximised flag and returns the input for `CustomWindowChrome::hitTest()`. The normal window is always placed at 100 logical pixels from (0, 0), scaled by the ratio. The maximised rows treat (0, 0) as the corner of the screen, as their comment says. No parameter says where the screen lies on the desktop, so every point describes a window on a main screen.

That gap matters most for the maximised rows. There a column or row counted from the screen's corner is the same number as a desktop position, because the corner is (0, 0). If the code under test compared the pointer's row directly with the header height, without taking the window's position into account, the maximised rows could still pass. On a second screen such a mistake would give wrong codes.

Take a pixel ratio of 1 and the row for the top of a maximised window's screen. Today its point is (960, 0) and the expected code is `Caption`. On a screen down and to the right, the same place is (2880, 1080). A comparison of 1080 with a header height of 35 would no longer find the caption, so the row would fail and expose the mistake.

A screen up and to the left tests the other sign. At a ratio of 1 its corner is (-1920, -1080), so the top row becomes (-960, -1080) and the first menu pixel moves from (0, 0) to (-1920, -1080). A faulty comparison that only asks whether a row is less than 35 would accept all rows of that screen as header. The existing row for the first content row expects `PassOn` and should catch that. I therefore want both directions, since each can reveal a mistake that the other hides.

I place the two extra screens so that they touch the main one at its corners, and I derive their positions from 1920 x 1080 times the ratio. A fixed offset in device pixels would be simpler to write, but at a ratio of 2 a screen is 3840 pixels wide, so a fixed offset of 1920 would make the screens overlap. With the scaled offset, the last pixel of the upper left screen is (-1, -1) at each ratio, which is also a useful place to test around.

Inside `inputFor()` I leave the layout for the main screen as it is and translate the finished rectangle just before the return. The frame thickness, header height and area widths are sizes, so the position of the screen has no influence on them. Doing the move once, after the branches for the normal and the maximised window, means neither branch can forget it, and the worked numbers beside those branches stay correct for the main screen.

For the normal window, the row positions already start from `in.windowRect.left()` and `in.windowRect.top()`, so they follow the rectangle by themselves. At a ratio of 1.25 the window begins at (125, 125) on the main screen and at (-2275, -1225) on the upper left one. The expressions for `right` and `bottom` need no change. Some comments in that loop quote concrete columns such as 899, so I state there that these numbers are for the main screen.

The maximised rows are different, because they are written as positions on the screen and never consult the rectangle. I could rewrite each of them with an added corner, but expressions such as `screenRight / 2` would then need care, because half of a desktop position is not the middle of a screen. It is safer to keep the rows relative to the screen and let the `row` lambda add the corner once. Their expected codes and their arithmetic then stay exactly as they are.

A nested loop over ratios and screens would also work, but it would indent both long lists of rows one level further, and the two loops would each have to repeat the list of screens. A small function that returns all combinations keeps both loops flat and gives them the same set. With four ratios and three screens, that is twelve combinations for each loop.

The test function rebuilds the input from the data row, so it now needs the screen's corner as well. Today it reads the window state from the beginning of the tag and the ratio from a column. Since the corner has to be a column, I store the maximised flag in one too. The tag then only names the row, and renaming a tag can no longer pair its point with the wrong input. `QPoint` and `bool` are types that Qt's meta-type system knows already, so these columns need no registration.

Row names need to stay distinct, because otherwise a failure could not be assigned to a screen. On the main screen the text for the screen is empty, so names such as "1.25 title" and those beginning with "maximised" remain as they are. On the other screens the name includes the position, as in "1.25 upper left screen title". Anyone who selects one of the present rows by name on the command line still gets it.

The test for a header without menu and buttons uses two literal points, (102, 120) and (898, 120), at a ratio of 1. I give it its own three data rows and add the screen's corner to both points. On the upper left screen they become (-1818, -960) and (-1022, -960), and they must still give `TopLeft` and `TopRight`. I keep it at a ratio of 1, because the point 20 rows down is only established for that ratio.

The expected codes rest on one assumption: moving the window and the pointer together does not change what the pointer hits. `HitTestInput` supports this, as its only position is `windowRect` and the rest are sizes, insets and a flag. `hitTest()` is static, so it probably has no other source for a screen position. The normal rows at the four ratios already use four different window positions. The full run still has to confirm this for the maximised windows.

The cost is small, because these checks create no windows and only do simple arithmetic. The tests with real widgets stay out of this, since where a window ends up there depends on the window system and its screens. What has to be pinned down is that the same place in a window gives the same code on each of the three screens, in both window states and at each of the four ratios.

@@ -25,9 +25,34 @@
 
 using Code = CustomWindowChrome::HitCode;
 
+// A screen of 1920 x 1080 logical pixels at one pixel ratio, and the position of its corner on the
+// desktop in device pixels. The tag goes into the row names and is empty for the main screen.
+struct ScreenCase
+{
+    double ratio;
+    QPoint origin;
+    const char* tag;
+};
+
+// Four pixel ratios on three screens: the main one at (0, 0), one up and to the left of it, where
+// all positions are negative, and one down and to the right of it.
+QList<ScreenCase> screenCases()
+{
+    QList<ScreenCase> cases;
+    for (const double ratio : { 1.0, 1.25, 1.5, 2.0 }) {
+        // The screens touch at their corners, so the last pixel of the upper left one is (-1, -1).
+        const QPoint step(qRound(1920 * ratio), qRound(1080 * ratio));
+        cases.append(ScreenCase { ratio, QPoint(0, 0), "" });
+        cases.append(ScreenCase { ratio, -step, " upper left screen" });
+        cases.append(ScreenCase { ratio, step, " lower right screen" });
+    }
+    return cases;
+}
+
 // A window of 800 x 600 logical pixels at (100, 100), or a maximised one on a 1920 x 1080 screen,
-// measured as the chrome measures it at the device pixel ratio.
-CustomWindowChrome::HitTestInput inputFor(double ratio, bool maximized)
+// measured as the chrome measures it at the device pixel ratio. The window's position is counted
+// from the screen's corner, which lies at screenOrigin on the desktop, in device pixels.
+CustomWindowChrome::HitTestInput inputFor(double ratio, bool maximized, const QPoint& screenOrigin)
 {
     CustomWindowChrome::HitTestInput input;
     const int frame = Utils::Platform::resizeFrameThickness(ratio);
@@ -49,6 +74,9 @@
         // At a ratio of 1.25 this is a rectangle of 1000 x 750 at (125, 125).
         input.windowRect = QRect(qRound(100 * ratio), qRound(100 * ratio), qRound(800 * ratio), qRound(600 * ratio));
     }
+    // The rectangle is laid out for the main screen at (0, 0). Another screen only moves it; the
+    // other measures are sizes and do not depend on the position.
+    input.windowRect.translate(screenOrigin);
     return input;
 }
 
@@ -62,12 +90,16 @@
     void hitTest_data()
     {
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("screenOrigin");
+        QTest::addColumn<bool>("maximized");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("expected");
 
-        for (const double ratio : { 1.0, 1.25, 1.5, 2.0 }) {
-            const auto in = inputFor(ratio, false);
+        // The columns and rows that the comments in this loop give as numbers are those on the main
+        // screen.
+        for (const ScreenCase& screen : screenCases()) {
+            const auto in = inputFor(screen.ratio, false, screen.origin);
             const int left = in.windowRect.left();
             const int top = in.windowRect.top();
             // The first column outside the window, unlike QRect::right(), which is the last one
@@ -80,10 +112,11 @@
             const int belowTopBand = top + in.topFrameThickness + 2;
             const int midX = (left + right) / 2;
             const int midY = (top + bottom) / 2;
-            // Makes a tag such as "1.25 title". The code is stored as an int, so the column needs
-            // no metatype for the enum.
-            const auto row = [ratio](const char* name, int x, int y, Code code) {
-                QTest::addRow("%.2f %s", ratio, name) << ratio << x << y << int(code);
+            // Makes a tag such as "1.25 title" or "1.25 upper left screen title". The code is stored
+            // as an int, so the column needs no metatype for the enum.
+            const auto row = [&screen](const char* name, int x, int y, Code code) {
+                QTest::addRow("%.2f%s %s", screen.ratio, screen.tag, name)
+                    << screen.ratio << screen.origin << false << x << y << int(code);
             };
             // The side and bottom bands are 5 pixels at each of these ratios and are not scaled:
             // right - 5 still resizes, while right - 6 reaches the button.
@@ -121,16 +154,20 @@
 
         // Maximised: the frame reaches beyond the screen, so no resize band is on the screen and
         // the caption band is exactly the header.
-        for (const double ratio : { 1.0, 1.25, 1.5, 2.0 }) {
-            const auto in = inputFor(ratio, true);
-            // These points are counted from the screen's corner at (0, 0), not from the window
-            // rectangle, which begins at a negative position.
+        for (const ScreenCase& screen : screenCases()) {
+            const double ratio = screen.ratio;
+            const auto in = inputFor(ratio, true, screen.origin);
+            // These points are counted from the screen's corner, not from the window rectangle,
+            // which begins one frame further out. row() adds the corner's position, so the stored
+            // points are desktop positions like those of the normal window.
             const int screenRight = qRound(1920 * ratio);
             const int screenBottom = qRound(1080 * ratio);
             const int header = in.headerHeight;
             const int buttons = in.buttonsAreaWidth;
-            const auto row = [ratio](const char* name, int x, int y, Code code) {
-                QTest::addRow("maximised %.2f %s", ratio, name) << ratio << x << y << int(code);
+            const auto row = [&screen](const char* name, int x, int y, Code code) {
+                const QPoint point = screen.origin + QPoint(x, y);
+                QTest::addRow("maximised %.2f%s %s", screen.ratio, screen.tag, name)
+                    << screen.ratio << screen.origin << true << point.x() << point.y() << int(code);
             };
             row("top screen row is caption", screenRight / 2, 0, Code::Caption);
             row("top-left screen pixel on the menu", 0, 0, Code::PassOn);
@@ -151,13 +188,21 @@
     void hitTest()
     {
         QFETCH(double, ratio);
+        QFETCH(QPoint, screenOrigin);
+        QFETCH(bool, maximized);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, expected);
-        // The tag carries the window state: the maximised rows start with this word and the others
-        // with the ratio. Renaming the tags would test those rows against the wrong input.
-        const bool maximized = QByteArray(QTest::currentDataTag()).startsWith("maximised");
-        QCOMPARE(int(CustomWindowChrome::hitTest(inputFor(ratio, maximized), QPoint(x, y))), expected);
+        const auto input = inputFor(ratio, maximized, screenOrigin);
+        QCOMPARE(int(CustomWindowChrome::hitTest(input, QPoint(x, y))), expected);
+    }
+
+    void hitTestWithoutButtonsGivesCornerCodesInTheCaptionRow_data()
+    {
+        QTest::addColumn<QPoint>("screenOrigin");
+        QTest::newRow("main screen") << QPoint(0, 0);
+        QTest::newRow("upper left screen") << QPoint(-1920, -1080);
+        QTest::newRow("lower right screen") << QPoint(1920, 1080);
     }
 
     // Both points are 2 pixels inside a side edge and 20 rows down. With a menu and buttons such a
@@ -165,11 +210,12 @@
     // both widths at 0 it gives the corner codes.
     void hitTestWithoutButtonsGivesCornerCodesInTheCaptionRow()
     {
-        auto in = inputFor(1.0, false);
+        QFETCH(QPoint, screenOrigin);
+        auto in = inputFor(1.0, false, screenOrigin);
         in.menuAreaWidth = 0;
         in.buttonsAreaWidth = 0;
-        QCOMPARE(CustomWindowChrome::hitTest(in, QPoint(102, 120)), Code::TopLeft);
-        QCOMPARE(CustomWindowChrome::hitTest(in, QPoint(898, 120)), Code::TopRight);
+        QCOMPARE(CustomWindowChrome::hitTest(in, screenOrigin + QPoint(102, 120)), Code::TopLeft);
+        QCOMPARE(CustomWindowChrome::hitTest(in, screenOrigin + QPoint(898, 120)), Code::TopRight);
     }
 
     void chromeIsFramelessAndWiresTheHeader()
